`pickPlaylist` spreads its order of preference over three separate searches, each with its own lambda and early return, followed by a special case for an empty list. A reader has to follow all of them to learn which playlist wins. State the order once, in a form that is easy to check and extend. The playlist chosen must stay the same for every input.

`pickPlaylist` defines a local `firstWhere` helper that scans the list and returns the first playlist a predicate accepts. It then calls that helper up to three times: for `requestedId`, for a non-empty `selectedId`, and for an entry whose `specialType` equals `kLikedSongsType`. The two id searches differ only in the guard and the text compared, yet each repeats the same nested `if (auto found = ...)` and return. After them come an empty-list check and `playlists.first()`. The preference order is therefore implied in the code by the sequence of returns, and only comments write it down as a rule.

What the function really computes is the best entry under a fixed ranking, with ties going to the earlier entry. I can say exactly that with a small `rank` lambda that gives 0 for the requested id, 1 for the selected id, 2 for the liked songs and 3 for anything else, and then take the minimum with `std::min_element`. The standard algorithm returns the first of several equal minima, which is the same tie rule that `firstWhere` and `playlists.first()` give today. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A smaller step would be to fold the two id searches into one helper that takes an id. That removes one lambda but keeps the chain of returns and the separate fallback, so the order would still be scattered. The ranking reads every entry even when the first one already matches, whereas the present code can stop early. A playlist list is probably short, and the present code may also walk it three times, so I accept that.

Take playlists `a`, `b` and `c`, where only `b` has the liked-songs type, with requested id `x` and selected id `c`. Today the first search finds nothing and the second returns `c`. With the ranking the entries score 3, 2 and 1, so `c` wins again. If `selectedId` is empty instead, the present code skips the second search and the third returns `b`; the scores become 3, 2 and 3, and `b` is still the minimum. For an empty list `std::min_element` returns the end iterator, which must be checked before it is dereferenced, and that check yields `std::nullopt` as before.

The guards have to carry over exactly. `requestedId` is tested only for presence, while `selectedId` is tested for being non-empty, so I keep that difference instead of treating both alike. The signature stays as it is, and existing tests already expect no result for an empty list. Tests should also pin down that a requested id beats both the selection and the liked songs, that an unknown id gives way to the next preference, and that the earlier of two liked-songs entries wins. The comment above the function talks of trying choices in turn, so it should describe the preference and the tie rule instead.

@@ -9,6 +9,8 @@
 
 #include "sources/netease/netease_cli_client.h"
 #include "sources/netease/netease_cli_reader.h"
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -78,32 +80,26 @@
     co_return result;
 }
 
-// Tries the requested id, the current selection, the liked songs, then the first entry. An id that
-// is not in the list falls through to the next choice, so none is returned only for an empty list.
+// Prefers the requested id, then the current selection, the liked songs, and any other entry; among
+// equals the first in the list wins. An id that is not in the list matches no entry, so the next
+// preference decides, and none is returned only for an empty list.
 std::optional<NetEasePlaylistSummary> NetEaseLibrarySync::pickPlaylist(const QList<NetEasePlaylistSummary>& playlists,
                                                                        const std::optional<QString>& requestedId,
                                                                        const QString& selectedId)
 {
-    auto firstWhere = [&](auto&& accept) -> std::optional<NetEasePlaylistSummary> {
-        for (const NetEasePlaylistSummary& playlist : playlists) {
-            if (accept(playlist))
-                return playlist;
-        }
+    // The lowest rank is chosen.
+    const auto rank = [&](const NetEasePlaylistSummary& playlist) {
+        if (requestedId && playlist.id == *requestedId)
+            return 0;
+        if (!selectedId.isEmpty() && playlist.id == selectedId)
+            return 1;
+        return playlist.specialType == NetEaseCliReader::kLikedSongsType ? 2 : 3;
+    };
+    const auto best = std::min_element(playlists.cbegin(), playlists.cend(),
+                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (best == playlists.cend())
         return std::nullopt;
-    };
-    if (requestedId) {
-        if (auto found = firstWhere([&](const auto& p) { return p.id == *requestedId; }))
-            return found;
-    }
-    if (!selectedId.isEmpty()) {
-        if (auto found = firstWhere([&](const auto& p) { return p.id == selectedId; }))
-            return found;
-    }
-    if (auto liked = firstWhere([](const auto& p) { return p.specialType == NetEaseCliReader::kLikedSongsType; }))
-        return liked;
-    if (playlists.isEmpty())
-        return std::nullopt;
-    return playlists.first();
+    return *best;
 }
 
 // Passed as a function to the run's shelve(), which supplies the two counts.
